The tests of the app treatment rules check no area between zero and one hectare. The checks for adding or changing a withdrawal use exactly one hectare, so a limit that ignored the area would still pass them.

Plots smaller than a hectare are ordinary, and a wrong limit there lets an overdose through or blocks a correct withdrawal. Please cover half a hectare in the dose verdict, the register row and the adding and changing of a withdrawal. For the two withdrawal checks, cover two hectares as well. The existing cases must keep their expectations.

The maximum dose in these rules is given per hectare, while withdrawals are plain quantities, so the area has to enter the calculation. On 10,000 m2 the conversion factor is 1 and the area drops out of the result. A test at exactly one hectare therefore cannot tell a rule that scales the maximum from one that forgets to. The comment in the adding test says so itself: 2,5 per ha on 10.000 m2 makes the maximum 2,5. The changing test passes the literal 10000 to `AppControlloModifica` for each of its rows.

The dose and register tables are better off, because they already have rows at 20000 and 12000. They still jump from 10000 down to an area of 0 in the register table, and the dose rows around the 20000 case are all at 10000. A rule that counted a small plot as a full hectare, with a separate branch for zero, would satisfy the register rows. Half a hectare is the natural value to add: the factor is 0.5, which is exact in binary, so the expected figures need no extra tolerance.

For the dose verdict I reuse the quantity 2.5 against a maximum of 2.5. On 20000 the present row gives 1.25 per hectare and 50%, which is within limits. On 5000 the same quantity gives 5 per hectare and 200%, so the verdict must be ECCEDENTE. A second row with 1.25 on 5000 returns to 2.5 per hectare and 100%, which shows that a small plot is not simply always in excess. For the register row, 5000 m2 at 2.5 per hectare gives 1.25 in total. At a unit cost of 4 that is 5, or 5.5 with the 10% mark-up; the row length is 1535 and the copper is 250 g. I place it just before the zero-area row, so that the rows above it keep their positions.

For adding a withdrawal I prefer a separate test to an area column in the existing table. The refusal text carries a figure in brackets, and the words around it speak of a dose per hectare. On another area I cannot tell from the declared contract whether that figure is the per-hectare dose or the scaled maximum. The new test therefore matches only the wording that separates a dose already correct from an overdose, and leaves the figure alone. A short remark in the existing test points to it.

The header documents the proposal as the maximum minus the total, and that settles the numbers. On 5000 the maximum is 1.25: a total of 1 leaves 0.25, a total of 1.25 is already correct, and a total of 2 is an overdose. On 20000 the maximum is 5: a total of 3 leaves 2, and a total of 5 is refused as already correct. If the area were ignored, the total of 3 on 20000 would be refused against 2.5, and the total of 2 on 5000 would be allowed with a proposal of 0.5. Both rows would then fail.

The changing test has no such difficulty, because the figure it checks is the quantity of the withdrawal itself, which is 1 in all its rows. An area column is enough there. The four present rows get 10000 and keep their results. A total of 3 with a withdrawal of 1 is allowed at one hectare with a proposal of 0.5, but on 5000 the remaining 2 exceeds 1.25 and must be refused. A total of 4 goes the other way: it is refused at one hectare, while on 20000 the remaining 3 leaves 2 to propose.

Two things follow from that column. The comment says that only 4 - 1 = 3 is refused, which stops being true, so it has to name the area for each example. Totals now repeat across rows as well, so a failure labelled with the total alone would be ambiguous. The labels on the refusal and on the proposal need the area too.

In the new adding test the proposal starts at -1, as it already does in the changing test, so a refusal that left the output argument untouched would be caught. The expected proposals 0.25 and 2 are exactly representable, which makes `EXPECT_DOUBLE_EQ` appropriate there. The changing test keeps its tolerance of 1e-9. Nothing outside the tests has to change, since the expectations follow from the documented per-hectare meaning of the maximum.

@@ -22,6 +22,9 @@
       {10000, 0.475, 2.5, 0.475, 19, "SI SCARICHI   - QTA  CARENTE ", "QTA  CARENTE "},
       {10000, 2.525, 2.5, 2.525, 101, "SI SCARICHI   - QTA  ECCEDENTE ", "QTA  ECCEDENTE "},
       {20000, 2.5, 2.5, 1.25, 50, "SI SCARICHI   - QTA  NEI PARAMETRI ", "QTA  NEI PARAMETRI "},
+      // half a hectare: the dose per hectare is twice the quantity
+      {5000, 2.5, 2.5, 5, 200, "SI SCARICHI   - QTA  ECCEDENTE ", "QTA  ECCEDENTE "},
+      {5000, 1.25, 2.5, 2.5, 100, "SI SCARICHI   - QTA  NEI PARAMETRI ", "QTA  NEI PARAMETRI "},
       // halves to even
       {10000, 0.5125, 2.5, 0.5125, 20, "SI SCARICHI   - QTA  NEI PARAMETRI ", "QTA  NEI PARAMETRI "},
       {10000, 0.5375, 2.5, 0.5375, 22, "SI SCARICHI   - QTA  NEI PARAMETRI ", "QTA  NEI PARAMETRI "},
@@ -53,6 +56,7 @@
       {12000, 2.5, 3.33, 10, 20, 3.0, 9.99, 10.989, 3684, 600},
       {12000, 2.5, 0, 0, 0, 3.0, 0, 0, 3684, 0},
       {10000, 0.125, 2, -5, 0, 0.13, 0.25, 0.25, 3070, 0},  // halves up, no negative mark-up
+      {5000, 2.5, 4, 10, 20, 1.25, 5, 5.5, 1535, 250},  // half a hectare
       {0, 2.5, 2, 10, 20, 0, 0, 0, 0, 0},
   };
   for (const Caso& c : casi) {
@@ -134,7 +138,7 @@
 // already refuses a further withdrawal, with a different sentence from exceeding it. The figure in
 // the message is the maximum, not the total, so a total of 3 still shows 2,50.
 TEST(AppRules, AddingAWithdrawal) {
-  // 2,5 per ha on 10.000 m2: the maximum is 2,5.
+  // 2,5 per ha on 10.000 m2: the maximum is 2,5. Other areas have their own test below.
   struct Caso {
     double totale;
     const char* frase;  // empty: allowed
@@ -161,23 +165,49 @@
   }
 }
 
-// The withdrawal being changed is first taken off the total: 3 - 1 = 2 leaves 0.5 to propose. At
-// 3.5 - 1 = 2.5 nothing is left, yet the change is allowed with a proposal of 0, unlike a new
-// withdrawal at the same level. Only 4 - 1 = 3 exceeds the maximum and is refused.
+// The maximum follows the area: 2.5 per ha is 1.25 on 5,000 m2 and 5 on 20,000 m2. A total of 2 is
+// too much on the first, and a total of 3 still leaves 2 on the second.
+TEST(AppRules, AddingAWithdrawalOnOtherAreas) {
+  struct Caso {
+    double area, totale;
+    const char* frase;  // empty: allowed
+    double proposta;
+  } casi[] = {{5000, 1, "", 0.25},
+              {5000, 1.25, "Ha già un DOSAGGIO CORRETTO per ETTARO", 0},
+              {5000, 2, "E' già in SOVRADOSAGGIO", 0},
+              {20000, 3, "", 2},
+              {20000, 5, "Ha già un DOSAGGIO CORRETTO per ETTARO", 0}};
+  for (const Caso& c : casi) {
+    double proposta = -1;
+    const QString m = AppControlloInserimento("FITOFARMACO", "RAME BLU", "KG", 2.5, c.area, c.totale, proposta);
+    if (QString(c.frase).isEmpty()) {
+      EXPECT_TRUE(m.isEmpty()) << c.area << " " << c.totale;
+    } else {
+      EXPECT_TRUE(m.contains(c.frase)) << c.area << " " << c.totale << " " << m.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(proposta, c.proposta) << c.area << " " << c.totale;
+  }
+}
+
+// The withdrawal being changed is first taken off the total. On 10,000 m2, 3 - 1 = 2 leaves 0.5 to
+// propose. At 3.5 - 1 = 2.5 nothing is left, yet the change is allowed with a proposal of 0, unlike
+// a new withdrawal at the same level, while 4 - 1 = 3 exceeds the maximum and is refused. On 5,000
+// m2 the maximum is 1.25 and 3 - 1 = 2 is refused; on 20,000 m2 it is 5 and 4 - 1 = 3 leaves 2.
 TEST(AppRules, ChangingAWithdrawal) {
   struct Caso {
-    double totale, q;
+    double area, totale, q;
     bool rifiuto;
     double proposta;
-  } casi[] = {{3, 1, false, 0.5}, {2, 1, false, 1.5}, {4, 1, true, 0}, {3.5, 1, false, 0}};
+  } casi[] = {{10000, 3, 1, false, 0.5}, {10000, 2, 1, false, 1.5}, {10000, 4, 1, true, 0}, {10000, 3.5, 1, false, 0},
+              {5000, 3, 1, true, 0},     {5000, 2, 1, false, 0.25}, {20000, 4, 1, false, 2}};
   for (const Caso& c : casi) {
     double proposta = -1;
-    const QString m = AppControlloModifica("FITOFARMACO", "RAME BLU", "KG", 2.5, 10000, c.totale, c.q, proposta);
-    EXPECT_EQ(!m.isEmpty(), c.rifiuto) << c.totale;
+    const QString m = AppControlloModifica("FITOFARMACO", "RAME BLU", "KG", 2.5, c.area, c.totale, c.q, proposta);
+    EXPECT_EQ(!m.isEmpty(), c.rifiuto) << c.area << " " << c.totale;
     if (c.rifiuto) {
       EXPECT_TRUE(m.contains("Anche togliendo tutta la quantità di questo Scarico (KG 1,00)")) << m.toStdString();
     }
-    EXPECT_NEAR(proposta, c.proposta, 1e-9) << c.totale;
+    EXPECT_NEAR(proposta, c.proposta, 1e-9) << c.area << " " << c.totale;
   }
 }
 
